The tests for a machine without GoogleTest show that the programs build and run there, but they stop at the build folder. An install step that relied on the tests being built would go unnoticed, although such a machine is where a user is likely to install from. Please have that build installed as well, and check that the result is a full installation: exactly the expected files, correct manual pages, and programs that run from where they were installed. When the tests are asked for and configuring stops, check that nothing can be installed.

The test of the build without GoogleTest ends with ExpectEveryProgramToRunFrom(build + "/bin"), so its last word is about programs that still sit in the build folder. Installing is a separate step in CMake: it runs a generated script, and that script can fail or leave files out even when the build succeeds. An install rule that names a test target, or a manual page that is only produced when the tests are on, would break exactly this configuration. The present checks would not show it.

I want to extend this test instead of writing a new one for the installation. A separate test would have to configure and build the whole project a second time, and the build is the expensive part. Installing a finished build only copies files, so the default timeout of RunTool, 120 seconds, should be ample. I keep the test's name, because something may select tests by name, and I widen its comment to mention installing. The comment in ConfigureWords says that this build only has to show that it builds, which becomes too narrow, so it changes too.

For the installed files I rely on the install fixture. ExpectedInstalledFiles describes an installation as the user programs and their compressed manual pages, nothing else, and FilesBelow gives the regular files below a root as sorted relative paths. Comparing the two lists for equality catches a missing file and a stray one alike, so a test program or a GoogleTest header in the installation needs no check of its own. The fixture promises an order for FilesBelow but not for ExpectedInstalledFiles, so I sort the expected list before comparing. That needs the algorithm header.

A list of names says nothing about content. A page could be installed under the right name with its version placeholder still in it, so I also compare the decompressed text of each page with InstalledManualPage. I do not want to repeat the manual directory here, since the fixture's list already settles it. Instead I look for the installed file whose path contains a slash, the program's name and ".1". For tbldeh that is "/tbldeh.1", which does not match the program in bin. If no such file exists, the check reports the program by name and goes on to the next one, so an end iterator is never dereferenced.

Take a build in which the page for tbldeh is left out when the tests are off. With the present lines, the five programs are in the build's bin folder and run from there, so the test passes. With the new lines, either the install command fails and the assertion on its exit status prints the command's output, or the installation holds nine files where ten are expected. In the second case the list comparison fails, and the page check names tbldeh.

The other test covers the opposite request: QUILL_TESTS is ON while GoogleTest is hidden. Today it checks for a non-zero exit status and for "GTest" in the error text. CMake skips generation after a configure error, so a fresh build folder has no install script. Running the same install command there must therefore fail, and the prefix must not come into being. I check both, because a failing command could still have copied something first. The same command succeeds in the first test, so a mistake in its arguments would show up there and could not pass here as the expected failure.

Both tests install below their own TempDir through --prefix, so the installation goes away with the directory. This assumes that the project's install destinations are relative to the prefix, which is probably so given how the fixture describes an installation. The programs are also started from the installed bin folder, since running from the build folder does not prove that the installed copies start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 const std::string kGoogleTestHidden = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
 
 std::vector<std::string> ConfigureWords(const std::string& build) {
-  // No optimisation and no debug information: this build only has to show that it builds.
+  // No optimisation and no debug information: this build only has to show that it builds,
+  // runs and installs.
   return {"-S",
           QUILL_SOURCE_DIR,
           "-B",
@@ -27,8 +29,34 @@
           kGoogleTestHidden};
 }
 
-// The programs build and run where GoogleTest is missing, with the tests left out; this is
-// the build make demo makes on a fresh machine.
+support::ProgramResult Install(const std::string& build, const std::string& prefix) {
+  return RunTool(QUILL_CMAKE, {"--install", build, "--prefix", prefix});
+}
+
+// Checks that `prefix` holds a full installation: the expected files and no others, each
+// manual page with its right text, and programs that run from there.
+void ExpectFullInstallation(const std::string& prefix) {
+  const std::vector<std::string> installed = FilesBelow(prefix);
+  std::vector<std::string> expected = ExpectedInstalledFiles();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(installed, expected);
+  for (const std::string& program : kUserPrograms) {
+    const std::string name = "/" + program + ".1";
+    const auto page =
+        std::find_if(installed.begin(), installed.end(), [&name](const std::string& file) {
+          return file.find(name) != std::string::npos;
+        });
+    if (page == installed.end()) {
+      ADD_FAILURE() << "no manual page installed for " << program;
+      continue;
+    }
+    EXPECT_EQ(Decompressed(prefix + "/" + *page), InstalledManualPage(program)) << program;
+  }
+  ExpectEveryProgramToRunFrom(prefix + "/bin");
+}
+
+// The programs build, run and install where GoogleTest is missing, with the tests left out;
+// this is the build make demo makes on a fresh machine.
 TEST(WithoutGoogleTest, TheProgramsBuildAndRun) {
   support::TempDir dir;
   const std::string build = dir.File("build");
@@ -48,6 +76,11 @@
     EXPECT_NE(name.rfind("test_", 0), 0u) << name << " was built without GoogleTest";
   }
   ExpectEveryProgramToRunFrom(build + "/bin");
+
+  const std::string prefix = dir.File("installed");
+  const support::ProgramResult installed = Install(build, prefix);
+  ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+  ExpectFullInstallation(prefix);
 }
 
 // Asked for the tests all the same, the build stops at once and names what it is missing.
@@ -58,6 +91,11 @@
   const support::ProgramResult configured = RunTool(QUILL_CMAKE, words);
   EXPECT_NE(configured.exitStatus, 0);
   EXPECT_NE(configured.err.find("GTest"), std::string::npos) << configured.err;
+
+  // The stopped build leaves nothing to install.
+  const std::string prefix = dir.File("installed");
+  EXPECT_NE(Install(dir.File("build"), prefix).exitStatus, 0);
+  EXPECT_FALSE(support::PathExists(prefix));
 }
 
 }  // namespace
